Two checks in the process tests cannot tell a dead child from a live one, because a killed process that nobody has reaped still accepts signals. The check that letting go of a child's handle leaves it running would also pass if the handle had killed it. The check that ending an empty process group is harmless may run while the killed sleep is still a member of that group. Make the first fail when something other than the test ends the child, and make the second run on a group that really is empty, so both promises are actually covered.

The last part of the `WaitsKillsAndLetsGoWithoutSignalling` test spawns a `sleep 30`, lets the `Child` go out of scope and then expects `::kill(pid, 0)` to return 0, with the message that the child was left running. Signal 0 only asks whether the process id exists and may be signalled. A process that has been killed but not yet reaped is a zombie, and its id still exists, so the call returns 0 for it as well.

Suppose the `Child` destructor sent SIGKILL and did not reap. Under the present lines `::kill(pid, 0)` still gives 0, the expectation holds, and the `::waitpid(pid, nullptr, 0)` that follows discards the status that would have shown what happened. The test would notice only a destructor that also reaped the child. The comment in `process.hpp` promises that letting go of the handle never signals the process, and that is the promise this check should hold to account.

The wait status is the reliable witness, because it records which signal ended the process. I send SIGUSR2 from the test and require that the child was ended by exactly that signal. With a correct handle, `::kill(pid, SIGUSR2)` returns 0, `waitpid` returns `pid` and `WTERMSIG` is SIGUSR2. With the faulty destructor above, the SIGKILL comes first, `WTERMSIG` is SIGKILL and the test fails. A destructor that also reaped would make `::kill` fail, so the case caught today stays caught.

I considered `waitpid` with `WNOHANG` right after the scope ends, but a signal that has just been sent may not have finished the process yet, so that check could pass too early. A pause before it would make this less likely but still leave a guess about timing. SIGUSR2 suits the purpose because its default action ends `sleep` and a process handle has no reason to send it, whereas SIGKILL or SIGTERM from the test would look the same as a misbehaving destructor. If the signal somehow had no effect, the blocking `waitpid` would still return once the thirty seconds of `sleep` are over.

The end of the `KillGroupEndsWhatTheChildLeftBehind` test has a related weakness. It reads end of file from the pipe and then calls `kill_group()` again under a comment that speaks of an empty group. End of file only proves that the sleep has closed its output. The sleep remains a member of the group as a zombie until its new parent reaps it, and that parent is normally init, on its own schedule. In a container whose first process does not reap orphans, the group may never become empty at all.

So the second `kill_group()` may signal a zombie, for which the system call simply succeeds. If `kill_group()` wrongly reported the missing group as an error, the expectation could still pass. Polling until the group disappears would depend on whoever reaps orphans on the machine. I prefer to have the test process adopt the orphan, which Linux offers through `PR_SET_CHILD_SUBREAPER`. The setting has to be in place before `spawn`, and because it is process-wide, a small scoped object restores the previous value even when an assertion leaves the test early.

With the sleep adopted, `waitpid(-group, ...)` blocks until it has ended and reaps it. The shell has gone by then, so the sleep is the one child left in that group. Its status must read "signal: 9 (SIGKILL)", which also confirms that `kill_group()` ended it. After that, `::kill(-group, 0)` must return -1, which shows that no member remains, and only then does the final `kill_group()` run. At that point it meets the empty group that `process.hpp` describes as success.

Nothing here asks more of the implementation than its header already promises, so I expect both tests to keep passing. The `kill_group()` and `::read` expectations stay as they are, and `::kill(pid, 0)` gives way to a stricter call. If the kernel refuses the subreaper setting, the test stops with a message of its own, which is clearer than a `waitpid` that fails later for no obvious reason.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
     }
     return line;
 }
+
+// For the life of the object, a process orphaned below us becomes our child
+// rather than init's, so a test can reap it and know that it is gone.
+class ScopedSubreaper {
+public:
+    ScopedSubreaper() {
+        active_ = ::prctl(PR_GET_CHILD_SUBREAPER, &previous_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+    }
+    ~ScopedSubreaper() {
+        if (active_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_));
+    }
+    ScopedSubreaper(const ScopedSubreaper&) = delete;
+    ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int previous_ = 0;
+    bool active_ = false;
+};
 
 TEST(Run, FeedsInputAndCollectsBothStreamsWhateverOrderTheChildUsesThem) {
     // Far more than a pipe holds, written to standard error before the child
@@ -167,6 +188,9 @@
     Command command = shell("sleep 60 & read -r stat < /proc/$$/stat; set -- $stat; echo $5; wait");
     command.errors = Null{};
     command.own_process_group = true;
+    // Set before the spawn, so that the sleep comes to us when the shell ends.
+    const ScopedSubreaper subreaper;
+    ASSERT_TRUE(subreaper.active()) << "could not become the reaper of orphans";
     auto child = spawn(command);
     ASSERT_TRUE(child) << child.error();
     const int output = child->pipes().output.get();
@@ -183,6 +207,13 @@
     ASSERT_EQ(::poll(&ended, 1, 10'000), 1) << "the sleep kept the output open";
     char byte;
     EXPECT_EQ(::read(output, &byte, 1), 0);
+    // Closing its output is not the end of the sleep: it stays in the group
+    // until it is reaped, which is up to us now that the shell is gone.
+    const pid_t group = child->pid();
+    int sleep_status = 0;
+    ASSERT_GT(::waitpid(-group, &sleep_status, 0), 0);
+    EXPECT_EQ(exit_status_text(sleep_status), "signal: 9 (SIGKILL)");
+    ASSERT_EQ(::kill(-group, 0), -1) << "the group still has a member";
     // An empty group is nothing to do.
     EXPECT_TRUE(child->kill_group());
 }
@@ -206,9 +237,13 @@
         ASSERT_TRUE(dropped) << dropped.error();
         pid = dropped->pid();
     }
-    EXPECT_EQ(::kill(pid, 0), 0) << "letting go of the handle left the child running";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A killed child that nobody has reaped still accepts signals, so only its
+    // wait status tells: it must have ended by our signal and no other.
+    ASSERT_EQ(::kill(pid, SIGUSR2), 0) << "letting go of the handle reaped the child";
+    int dropped_status = 0;
+    ASSERT_EQ(::waitpid(pid, &dropped_status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(dropped_status)) << exit_status_text(dropped_status);
+    EXPECT_EQ(WTERMSIG(dropped_status), SIGUSR2) << "letting go of the handle signalled the child";
 }
 
 TEST(ExitStatusText, ExitCodesAndSignals) {
